The close-request replay test only covers a player who accepts the confirmation straight away. A player can also refuse it, go on in the new player's dialog and ask for the close again later. Nothing checks that such a session replays faithfully, so a replay that loses the cancel or the second request would go unnoticed. Cover a recorded session in which the first close is cancelled and the second accepted. The replay must show both confirmations at their recorded updates and end where the recording ended, and the demo file must hold both requests. The existing accept-at-once case must stay.

The session class drives the recording through one fixed script. When the new player's dialog is on top it pushes the window's close once, guarded by `m_close_pushed`, and when the confirmation is on top it clicks "/ok" once, guarded by `m_ok_pushed`. Both flags are one-way, so the script can express one request and one accepting answer, nothing longer.

The observation side has the same limit. `m_confirm_seen` starts at -1 and is set the first time a `ConfirmCloseGameScreen` stands on top; after that the condition `m_confirm_seen < 0` is false for the rest of the run. The file confirm.txt therefore holds a single update, and `SessionRun::confirm` is a single number. Even if a second confirmation came up, the test would have no record of it.

That leaves the refused close uncovered. It is the more interesting path for a replay, because the session has to continue after the dialog: the cancel click must reach the dialog in the replay, the dialog must go away, and a later request must bring it up again. With an immediate OK the run is over soon after the click, so there is little left in which the replay could drift from the recording.

The confirmation's interface supports this directly. Its "/cancel" button pops the dialog and runs the cancel callback, and `button` finds a button by its sub-path, just as the test already does for "/ok". I let the session take a list of answers, each one the sub-path of the button to click. The list {"/ok"} is today's script and {"/cancel", "/ok"} is the new one.

I considered cancelling with Esc, since the dialog documents that as equivalent. The screen system, however, withholds a key press that a framework widget has used, a focused edit box for instance, and the new player's dialog gives its edit box the focus. Whether that box still has the focus under the confirmation would have to be checked. A mouse click avoids the question and is how the test already presses OK.

Two counters replace the two flags: `m_closes` counts the requests pushed and `m_answered` the answers clicked. A new close goes out only when the new player's dialog is on top, every earlier close has been answered, and an answer is still left for it. A click goes out only while `m_answered` is below `m_closes`. This keeps requests and answers strictly alternating, and it stops the script after the last answer, even if the new player's dialog is on top again for some updates before the run ends.

After a click the script now also waits 20 updates, the same pause it takes after pushing a close. A click only requests the pop, and the dialog leaves at a later step of the screen system. The pause keeps the next close clear of that change. For the accept-at-once session it has no effect on what is pushed, because nothing follows the last answer.

For the observation I note a transition instead of a first sight. `m_confirm_up` remembers whether the confirmation was on top after the previous update, and an update is written only when it is on top now and was not before. The file has to be opened for appending, because a plain `std::ofstream` would truncate it and keep only the last appearance. Recording and replay write to separate output folders, named after the run, so the two lists do not mix.

Take a session where the confirmation comes up after update 300, is cancelled, and comes up again after update 360. Under the present observation code confirm.txt would read 300 and the result would be the number 300. With the transition check the file holds 300 and 360 on two lines, and `confirms` is {300, 360}. For the plain session with one appearance at 300, the list is {300}, which carries the same information as before.

Now take a replay of that session which loses the second confirmation. Comparing first sights would give 300 against 300 and pass that check. Comparing the lists gives {300} against {300, 360} and fails, and the output prints both, so the missing appearance can be read off directly.

The checks themselves are the same for both sessions, so I move the body of the existing test into a fixture member that takes the answers, and each test calls it with its own list. A parameterised test would also work, but it would change the name under which the existing case runs, for no gain. The existing test keeps its name and its place as the simple case.

None of the existing checks becomes weaker. The child's exit status, the positive first update, the readable demo dump, the equal end and length, and the absence of "Playback diverged" all stay. The assertion on the recording becomes stricter: it must show the confirmation exactly once for each answer. That also protects the positive-update check, since `front()` is only read once the list is known to match the non-empty list of answers.

The check on the stored file needs the same sharpening. Searching for one " close_request" line succeeds as soon as a single request was recorded, so it could not tell a lost second request from a complete file. I count the occurrences and expect as many as there are answers: one for the plain session, two for the cancelled one. The search string ends with the newline, so each line is counted at most once.

What I rely on but cannot prove from this test's own code is that the game accepts a second close after a cancelled one. The confirmation has a separate cancel callback, so this is probably what the program intends, and a player would certainly expect it. If it did not hold, the recording would never reach its second confirmation, and the case would fail in the recording rather than in the replay, which points at the right half of the problem.

@@ -40,22 +40,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Recording: past the logos to the new player's dialog, the window's close there, then the
-// confirmation's OK. Playing: "M" (to the end at full speed). Both note the update after which the
-// confirmation first stands on top, and where the run ended.
+// Recording: past the logos to the new player's dialog, then for each of the answers the window's
+// close there and a click on the confirmation's button of that sub-path ("/cancel" goes back to the
+// dialog, "/ok" ends the run and so comes last). Playing: "M" (to the end at full speed). Both note
+// each update after which the confirmation newly stands on top, and where the run ended.
 class CloseSession : public replay::SessionApp {
 public:
-    explicit CloseSession(fs::path out) : m_out(std::move(out)) {}
+    CloseSession(fs::path out, std::vector<std::string> answers)
+        : m_out(std::move(out)), m_answers(std::move(answers))
+    {
+    }
     ~CloseSession() override { std::ofstream(m_out / "end.txt") << mUpdateCount << " " << mDemoLength << "\n"; }
 
     void on_update(std::int32_t update) override
     {
         gui::ScreenSystem* system = screen_system();
         auto* top = system ? system->top() : nullptr;
-        if (m_confirm_seen < 0 && dynamic_cast<gui::ConfirmCloseGameScreen*>(top) != nullptr) {
-            m_confirm_seen = update;
-            std::ofstream(m_out / "confirm.txt") << update << "\n";
-        }
+        auto* confirm = dynamic_cast<gui::ConfirmCloseGameScreen*>(top);
+        if (confirm != nullptr && !m_confirm_up)
+            std::ofstream(m_out / "confirm.txt", std::ios::app) << update << "\n";
+        m_confirm_up = confirm != nullptr;
         if (playing() && update == 1)
             replay::push_text("M");
         if (!recording() || top == nullptr || update < m_wait_until)
@@ -68,35 +72,39 @@
         auto* screen = dynamic_cast<velko::fenwix::BasicScreen*>(top);
         if (screen == nullptr || screen->push_effect() != nullptr)
             return;
-        if (dynamic_cast<gui::NewPlayerScreen*>(top) != nullptr && !m_close_pushed) {
+        // The next close only once the one before it is answered, and only with an answer left for it.
+        const bool close_due = m_closes == m_answered && m_closes < m_answers.size();
+        if (dynamic_cast<gui::NewPlayerScreen*>(top) != nullptr && close_due) {
             replay::push_window_close();
-            m_close_pushed = true;
+            ++m_closes;
             m_wait_until = update + 20;
             return;
         }
-        if (auto* confirm = dynamic_cast<gui::ConfirmCloseGameScreen*>(top); confirm != nullptr && !m_ok_pushed) {
-            if (auto* ok = confirm->button("/ok")) {
-                const auto at = ok->absolute_position();
-                const auto size = ok->dimensions();
+        if (confirm != nullptr && m_answered < m_closes) {
+            if (auto* answer = confirm->button(m_answers[m_answered])) {
+                const auto at = answer->absolute_position();
+                const auto size = answer->dimensions();
                 replay::push_move(at.x + size.width / 2, at.y + size.height / 2);
                 replay::push_button(true, at.x + size.width / 2, at.y + size.height / 2);
                 replay::push_button(false, at.x + size.width / 2, at.y + size.height / 2);
-                m_ok_pushed = true;
+                ++m_answered;
+                m_wait_until = update + 20;
             }
         }
     }
 
 private:
     fs::path m_out;
+    std::vector<std::string> m_answers;
     std::int32_t m_wait_until = 0;
-    std::int32_t m_confirm_seen = -1;
-    bool m_close_pushed = false;
-    bool m_ok_pushed = false;
+    bool m_confirm_up = false;  // after the update before
+    std::size_t m_closes = 0;   // pushed so far
+    std::size_t m_answered = 0; // of these, answered
 };
 
 struct SessionRun {
     int status = -1;
-    std::int32_t confirm = -1;
+    std::vector<std::int32_t> confirms;
     std::int32_t reached = -1;
     std::int32_t length = -2;
     std::string log;
@@ -104,7 +112,7 @@
 
 class CloseRequestReplay : public test_support::TempFolderTest {
 protected:
-    SessionRun run(const std::string& name, const std::string& mode)
+    SessionRun run(const std::string& name, const std::string& mode, const std::vector<std::string>& answers)
     {
         const std::string root = work_path(name);
         const fs::path out = work_path(name + "-out");
@@ -118,9 +126,11 @@
                 ::dup2(file, 2);
             replay::prepare_run(root, SEEKSCAPE_DEMO_DIR);
             replay::set_game_command_line({mode, "-demofile=" + demo});
-            return velko::game::run_game([&out] { return std::make_unique<CloseSession>(out); });
+            return velko::game::run_game([&out, &answers] { return std::make_unique<CloseSession>(out, answers); });
         });
-        std::istringstream(read_text(out / "confirm.txt")) >> result.confirm;
+        std::istringstream confirms(read_text(out / "confirm.txt"));
+        for (std::int32_t update = 0; confirms >> update;)
+            result.confirms.push_back(update);
         std::istringstream(read_text(out / "end.txt")) >> result.reached >> result.length;
         result.log = read_text(errors);
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -131,27 +141,46 @@
     }
 
     std::string Demo() const { return work_path("close.dmo"); }
+
+    // Records a session with one close for each answer and replays it: the confirmation comes up
+    // once for each, at the same updates in both, and both end at the same update.
+    void check_replay(const std::vector<std::string>& answers)
+    {
+        const SessionRun recorded = run("record", "-record", answers);
+        ASSERT_EQ(recorded.status, 0) << recorded.log;
+        ASSERT_EQ(recorded.confirms.size(), answers.size())
+            << "the recording did not show the confirmation once for each close\n" << recorded.log;
+        ASSERT_GT(recorded.confirms.front(), 0) << recorded.log;
+
+        // The file holds every request.
+        const std::string stored = read_text(Demo());
+        std::string text, error;
+        ASSERT_TRUE(demotext::Dump(std::vector<std::uint8_t>(stored.begin(), stored.end()), text, error)) << error;
+        const std::string request = " close_request\n";
+        std::size_t requests = 0;
+        for (auto at = text.find(request); at != std::string::npos; at = text.find(request, at + request.size()))
+            ++requests;
+        EXPECT_EQ(requests, answers.size()) << text;
+
+        const SessionRun replayed = run("replay", "-play", answers);
+        ASSERT_EQ(replayed.status, 0) << replayed.log;
+        EXPECT_EQ(replayed.confirms, recorded.confirms);
+        // The OK pressed on the last confirmation ended the replay where it ended the recording.
+        EXPECT_EQ(replayed.reached, replayed.length);
+        EXPECT_EQ(replayed.length, recorded.reached);
+        EXPECT_EQ(replayed.log.find("Playback diverged"), std::string::npos) << replayed.log;
+    }
 };
 
 TEST_F(CloseRequestReplay, TheConfirmationComesUpInTheReplayAtTheRecordedUpdate)
 {
-    const SessionRun recorded = run("record", "-record");
-    ASSERT_EQ(recorded.status, 0) << recorded.log;
-    ASSERT_GT(recorded.confirm, 0) << "the recording never showed the confirmation\n" << recorded.log;
+    check_replay({"/ok"});
+}
 
-    // The file holds the request.
-    const std::string stored = read_text(Demo());
-    std::string text, error;
-    ASSERT_TRUE(demotext::Dump(std::vector<std::uint8_t>(stored.begin(), stored.end()), text, error)) << error;
-    EXPECT_NE(text.find(" close_request\n"), std::string::npos) << text;
-
-    const SessionRun replayed = run("replay", "-play");
-    ASSERT_EQ(replayed.status, 0) << replayed.log;
-    EXPECT_EQ(replayed.confirm, recorded.confirm);
-    // The OK pressed on the confirmation ended the replay where it ended the recording.
-    EXPECT_EQ(replayed.reached, replayed.length);
-    EXPECT_EQ(replayed.length, recorded.reached);
-    EXPECT_EQ(replayed.log.find("Playback diverged"), std::string::npos) << replayed.log;
+// The player refuses the first confirmation, is back in the dialog and asks for the close again.
+TEST_F(CloseRequestReplay, ACancelledCloseAndTheNextOneComeUpInTheReplayAtTheRecordedUpdates)
+{
+    check_replay({"/cancel", "/ok"});
 }
 
 } } // namespace
